`kvn-service catalogue build` knows only the logs named on its command line. Rebuilding from a few recent logs therefore drops the cards, other-language names and card texts that an existing catalogue holds, and the operator has to restore them by hand.

Please add a `--merge FILE` option that completes the result from an earlier catalogue. Cards missing from the logs stay, and cards in both keep what the logs do not state. An English name is preferred as the plain name, and otherwise the file's own name is kept. A missing, repeated or unloadable FILE should exit with 2 and print no JSON. Builds without the option must behave as now.

The catalogue that `run_catalogue_build` prints comes from one call, `build_catalogue(logs, errors)`, and goes straight into `catalogue_json(c).dump(1)`. The only inputs are the log files and a locale for each of them. There is no way to hand the command a catalogue that already exists, so each build starts from nothing.

That is a poor fit for how such a file grows. A log shows only the cards that turned up in its games, in the language of one client. An operator who has a good catalogue and a handful of new logs must either keep every old log and rebuild from all of them, or accept that the new output lacks whatever these few games did not show. A description in the `text` member of `CardFacts` is probably lost in any case, because I know of no source for it in a game log.

What I want is a union with clear precedence. The logs are the newer source, so a tier, a dbf id, a set of tribes or a name in a given language that they state takes priority. A value they lack is not evidence that the card has none, so the earlier catalogue fills it. A card that appears only in the earlier catalogue passes through unchanged.

The join belongs in `run_catalogue_build`, after the build, and not inside `build_catalogue`. The signature of `build_catalogue` is declared in a header and the function has a well-defined job, which is turning logs into a catalogue. Passing an earlier catalogue through it would change that contract for its other users and mix the two sources at the point where names are counted. Two helpers in the anonymous namespace, `fill_gaps` for one card and `merge_catalogues` for the whole, keep the new rules in one place.

I also considered loading the earlier file and calling `Catalogue::add` for each new card on top of it. By its declaration, `add` replaces the earlier entry of the same card id, so it would discard exactly the languages and texts I want to keep. It would also leave the card order to depend on how `add` replaces an entry. Collecting the cards in a `std::map` keyed by card id, then adding them to a fresh `Catalogue`, gives card id order whichever source a card came from. That makes two successive catalogue files easy to compare.

Names need the most care, because `CardFacts` has both a `names` map by locale and a plain `name`. For the map, `insert` does the right thing: it keeps the languages the logs gave and adds the others. For the plain name, the header describes it as either the English one or a name of unknown language from older files. So I use the `enUS` entry of the merged map when there is one. Without English, I keep the earlier plain name unless it is empty or merely the card id, since an older file may hold that name nowhere else. A name read from the logs should already sit in the map under its language, so nothing is lost by this choice.

The pool flag also needs a decision. If the logs never show the tavern offering a minion, that may only mean these games did not reach it, so I combine the two flags with a logical or. The cost is that a minion withdrawn from the tavern stays in the pool until the operator corrects the file or builds without `--merge`. The same holds for a minion that loses its only tribe. I prefer this to the opposite error, in which a short session removes most of the pool. Tribes and pool are carried over only when the logs call the card a minion, because they mean nothing for the other types.

Take an earlier file with card `BG_TEST_1`, a minion with tier 3, `names` holding `enUS` "Cub", tribes `beast`, the pool flag set and a text. Suppose a French log yields the same card with tier 4, `names` holding `frFR` "Ourson", the plain name "Ourson", no tribes and no pool flag. Under the present lines that second card is printed as it is, and the English name, the tribe, the flag and the text are gone. With `--merge`, the tier is 4, both languages are there, the plain name is "Cub", the tribe is `beast`, the flag is set and the text survives.

As a second example, let the earlier file also hold `BG_TEST_2`, which the log never mentions. Today it does not appear in the output at all. With the option it is copied as the file has it, and standard error reports 1 more card kept from that file. The existing summary line keeps counting only the cards found in the logs, since it says "from N logs" and a merged total would make that untrue. Without the option, that line prints the same number and text as before.

Argument handling follows `--locale`: check that a value follows, print a message to standard error and return 2 if it does not. An empty path is rejected too, because the code uses an empty `merge_path` to mean that the option was not given. A second `--merge` is refused instead of silently overriding the first, because either reading of two files would surprise somebody. Unlike `--locale`, the option applies to the whole build, so its position among the logs does not matter. At least one log is still required, and that check runs first.

`load_catalogue` throws a `std::runtime_error` that names the file and the fault. I catch it as `std::exception` and print its message with the usual `kvn-service: ` prefix, then return 2. The file is loaded before `build_catalogue` runs, so a mistyped path fails at once and not after a long read of compressed logs. Printing a catalogue without the requested merge would be worse than printing none, because an operator might install it. The comment above the function, which lists the return values, has to mention this case.

There is one trap in shell use. With `--merge catalogue.json ... > catalogue.json`, the shell empties the file before the program starts, so there is nothing left to merge. The program cannot undo that, and I expect loading an empty file to end in the error path. The comment by the options therefore says that the output must go to another file. It also remains to be checked that the argument parser in `main.cpp` passes an option it does not know through to `a.words`, as it evidently does for `--locale`.

Tests can call `run_catalogue_build` with a small log and a small catalogue file, then parse standard output. They should pin down that a card found only in the file is kept, that a tier from the log beats the file's, that another language and a text survive, and that a minion absent from the shop keeps its pool flag. A separate case should cover the plain name with and without an `enUS` entry. The three argument faults should each return 2 with nothing on standard output, and a run without `--merge` should give the same output as today.

@@ -1,9 +1,12 @@
-// kvn-service catalogue build: card facts from real game logs.
+// kvn-service catalogue build: card facts from real game logs, completed on request from an
+// earlier catalogue.
 #include <kvn_parser/card_facts.hpp>
 #include <kvn_parser/parser.hpp>
 
+#include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "catalogue.hpp"
@@ -33,6 +36,44 @@
   if (card_type == "BATTLEGROUND_TRINKET") return "trinket";
   if (card_type == "BATTLEGROUND_SPELL") return "spell";
   return "";
+}
+
+// Completes a card the logs show with what an earlier catalogue knows of it. A value the logs lack
+// does not mean that the card has none: they tell only what their games happened to show.
+void fill_gaps(CardFacts& card, const CardFacts& earlier) {
+  if (!card.dbf_id) card.dbf_id = earlier.dbf_id;
+  if (!card.tier) card.tier = earlier.tier;
+  if (card.text.empty()) card.text = earlier.text;
+  // insert() leaves the languages the logs gave as they are and adds the others.
+  card.names.insert(earlier.names.begin(), earlier.names.end());
+  // The plain name is the English one where that is known. Else the earlier one stays: an older
+  // file may hold it nowhere else, while a name from the logs is in `names` as well.
+  if (auto english = card.names.find("enUS"); english != card.names.end()) {
+    card.name = english->second;
+  } else if (!earlier.name.empty() && earlier.name != earlier.card_id) {
+    card.name = earlier.name;
+  }
+  if (card.type == "minion") {
+    if (card.tribes.empty()) card.tribes = earlier.tribes;
+    // Games whose tavern did not offer the card cannot show that it left the pool.
+    card.pool = card.pool || earlier.pool;
+  }
+}
+
+// The cards of both catalogues in card id order: those the logs show, completed by fill_gaps, and
+// those only the earlier catalogue has, unchanged.
+Catalogue merge_catalogues(const Catalogue& built, const Catalogue& earlier) {
+  std::map<std::string, CardFacts> cards;
+  for (const auto& f : built.cards) {
+    CardFacts card = f;
+    if (const CardFacts* known = earlier.find(f.card_id)) fill_gaps(card, *known);
+    cards.emplace(f.card_id, std::move(card));
+  }
+  // emplace() does nothing for an id already there, so this adds only what the logs lack.
+  for (const auto& f : earlier.cards) cards.emplace(f.card_id, f);
+  Catalogue c;
+  for (auto& [id, card] : cards) c.add(std::move(card));
+  return c;
 }
 
 }  // namespace
@@ -106,14 +147,17 @@
 }
 
 // Prints only the JSON to standard output; messages go to standard error. Returns 2 for bad
-// arguments before anything is built, 1 when there were errors though the catalogue is still
-// printed, else 0.
+// arguments or a --merge file that does not load, before anything is built, 1 when there were
+// errors though the catalogue is still printed, else 0.
 int run_catalogue_build(const std::vector<std::string>& words, std::size_t from) {
   // "--locale LOC" names the language of the logs after it, "--locale auto"
-  // lets the logs' names tell it again.
+  // lets the logs' names tell it again. "--merge FILE", anywhere among the
+  // logs, completes the result from an earlier catalogue; the output must go
+  // to another file, since a shell empties its target before FILE is read.
   std::vector<CatalogueLog> logs;
   std::vector<std::string> errors;
   std::string locale;
+  std::string merge_path;  // empty without --merge
   std::size_t files = 0;
   for (std::size_t i = from; i < words.size(); ++i) {
     if (words[i] == "--locale") {
@@ -126,6 +170,18 @@
       locale = words[++i] == "auto" ? "" : words[i];
       continue;
     }
+    if (words[i] == "--merge") {
+      if (i + 1 >= words.size() || words[i + 1].empty()) {
+        std::cerr << "kvn-service: --merge needs the path of an earlier catalogue\n";
+        return 2;
+      }
+      if (!merge_path.empty()) {
+        std::cerr << "kvn-service: --merge can be given only once\n";
+        return 2;
+      }
+      merge_path = words[++i];
+      continue;
+    }
     for (auto& file : log_files({words[i]}, errors)) logs.push_back({std::move(file), locale});
     // Counts arguments, not logs found.
     ++files;
@@ -134,10 +190,25 @@
     std::cerr << "kvn-service: catalogue build needs at least one log file or folder\n";
     return 2;
   }
+  // Loaded before the logs are read, so that a wrong path fails at once.
+  std::optional<Catalogue> earlier;
+  if (!merge_path.empty()) {
+    try {
+      earlier = load_catalogue(merge_path);
+    } catch (const std::exception& e) {
+      std::cerr << "kvn-service: " << e.what() << "\n";
+      return 2;
+    }
+  }
   Catalogue c = build_catalogue(logs, errors);
+  const std::size_t from_logs = c.cards.size();
+  if (earlier) c = merge_catalogues(c, *earlier);
   std::cout << catalogue_json(c).dump(1) << "\n";
   for (const auto& e : errors) std::cerr << "kvn-service: " << e << "\n";
-  std::cerr << "kvn-service: " << c.cards.size() << " cards from " << logs.size() << " logs\n";
+  std::cerr << "kvn-service: " << from_logs << " cards from " << logs.size() << " logs\n";
+  if (earlier) {
+    std::cerr << "kvn-service: " << c.cards.size() - from_logs << " more cards kept from " << merge_path << "\n";
+  }
   return errors.empty() ? 0 : 1;
 }
 
